Several rules for the waveform list and its slots are stated only in comments, and breaking them goes unnoticed or gives a vague message. A list with too few rows compiles and leaves null entries, and a ready-made table of the wrong length is quietly regenerated for each oscillator. A class that does not fit the slot gets one message for two different causes. Mistakes in the list should stop the build with a message naming the problem. Wrong table lengths and null or misaligned slots should stop debug builds. Release builds should behave as they do today.

The rules this code depends on are mostly written down as comments, and the comments are honest about what happens when someone breaks them. The one above `Catalogue` says that too few rows leave entries with a null `Name` and a null `Create`. The one above `CreateAt` says that the slot must not be null. Knowing the consequence does not help the person who makes the mistake, because neither the compiler nor the running program tells them. I want each of these rules to fail where it is broken, with a text that names the rule.

The catalogue is the most exposed part. It is declared as `Catalogue[Count]`, so an extra row is rejected, but a missing row is filled with zeros. Suppose the "SmRND8" row is dropped while `Count` stays at 93. Today that compiles, and `Catalogue[92]` holds two null pointers. `CreateAt(92, slot)` passes its range check, since 92 is below `Count`, and then calls through a null function pointer.

The fix is to let the array take its length from its rows and to compare that length with `Count` afterwards. In the same example `std::size(Catalogue)` is 92, and the build stops with a message saying that `Catalogue` has fewer rows than `Count`. I use two assertions, one for each direction, because the remedy differs: either a row was lost or `Count` was not raised. Comparing the length with `!=` in one assertion would be shorter, but it would leave the reader to work out which side is wrong.

A row can also be incomplete by itself. `TWaveformEntry` is an aggregate, so a row containing just a name is legal and gets a null `Create`. Counting rows does not catch that. I considered testing `Create` against null in a constant expression, but a constructor with two required parameters is simpler and refuses such a row at the row itself. The constructor has to be `constexpr`, as the array becomes `constexpr` for the checks.

Position matters as much as length, because the list order is stored in presets. The header names nine indices, among them `Saw` at 0, `Sine` at 6 and `SawAA` at 38, and nothing in this code ties them to the rows. If "Sine" and "Smooth" traded places, the fallback for an unknown index would become the wrong waveform, and the compiler would accept it. `RowIs` compares the name at each of those nine indices. A swap between two rows without a named index still compiles; the catalogue test already compares the names in order, so I leave that case to it.

I also check that the names are non-empty and distinct. Copying a row and forgetting to change its name is an easy slip, and it would put two identical entries in the waveform list. An empty name would look like an index outside the list, for which `Name` is documented to return an empty string. The comparison is a nested loop over 93 short strings, which is small work for a compiler. The remark about rows past `MaxIndex` becomes an assertion too: at present the last index is 92 and the limit is 127, so it holds with plenty of room.

In `Make`, one assertion covers both `sizeof(T)` and `alignof(T)` and says that a class outgrew the slot. For a class whose size fits but whose alignment is 16, that text points at the wrong constant. Splitting it lets each message name `SlotSize` or `SlotAlign`. The conditions themselves stay as they are, so any class accepted today is still accepted.

`Finish` hides a different kind of mistake. `WaveTableData::Find` returns a table and its length, and both go to `UseSharedTable` without being examined. According to the comment there, `SetTableSize` plays that table only if its length is `TableSize + TableGuard`. For a default table of 256 entries with 10 guard entries that means 266 values. If the built-in table had 256 values because the guard was left out, each new oscillator would allocate and generate its own table. The sound would be right, but `CreateAt` promises to allocate nothing so that it may run on the audio thread.

I cannot compare the length before setup, because the size a class asks for is a protected member and `TableSize` is probably not final until `AfterConstruction` has run. Afterwards the outcome is easy to read: `TableData()` returns the attached pointer if the table was accepted, and another pointer otherwise. So I gather the pointer and length from either source, attach them once, run `AfterConstruction` and assert that the pointers match. That path then returns, and the call at the end serves classes without a table and callers that want the table computed from its rule.

I choose `assert` over an exception for the table and the slot. A table of the wrong length still produces a working oscillator, so throwing in a release build would turn a slow path into a failure, possibly on the audio thread. With `NDEBUG` defined, the fallback stays exactly as it is. In `CreateAt` one assertion rejects a null slot, which today yields a heap object that a caller expecting an in-place one would never free. The other rejects an address that is not a multiple of `SlotAlign`, which is 8. Whether the slot still holds a live oscillator cannot be seen from its bytes, so that rule remains a comment.

For valid input nothing changes. `CreateAt(100, slot)` still falls back to `FallbackIndex`, and the rows keep their names and order. The compile-time checks test themselves on each build. At run time, a debug test should construct every index through both `Create` and `CreateAt`, so that each built-in table passes the pointer check. A death test with a null slot, and another with a slot shifted by one byte, would pin down the two slot assertions.

@@ -7,7 +7,11 @@
  */
 #include "dsp/osc/DSPWaveforms.h"
 
+#include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,26 +50,33 @@
   if constexpr (std::is_base_of_v<TDSPTableOscillator, T>) {
     if (prebuilt) {
       size_t length = 0;
-      if (const float* data = WaveTableData::Find(index, length)) {
-        osc.UseSharedTable(data, length);
-      } else {
+      const float* data = WaveTableData::Find(index, length);
+      if (!data) {
         // A build without the generated tables: computed on first use, then shared.
         static const std::vector<float> shared = BuildTable<T>();
         // The static belongs to this instantiation, so each class T has its own vector, filled
         // once. It has to outlive the oscillators, which read it in place through the pointer.
-        osc.UseSharedTable(shared.data(), shared.size());
+        data = shared.data();
+        length = shared.size();
       }
+      osc.UseSharedTable(data, length);
+      // Has to follow UseSharedTable: this call reaches SetTableSize, which plays the shared table
+      // only if its length equals TableSize + TableGuard and otherwise allocates and generates one.
+      osc.AfterConstruction();
+      // A refused table still sounds right, but costs every instance an allocation and the
+      // smoothing, possibly on the audio thread.
+      assert(osc.TableData() == data && "shared waveform table refused: its length is not TableSize + TableGuard");
+      return;
     }
   }
-  // Has to follow UseSharedTable: for a table class this call reaches SetTableSize, which plays
-  // the shared table only if its length equals TableSize + TableGuard and otherwise allocates and
-  // generates one.
+  // No shared table: a table class generates its own here.
   osc.AfterConstruction();
 }
 
 template <class T>
 TDSPBaseOscillator* Make(int index, bool prebuilt, void* slot) {
-  static_assert(sizeof(T) <= SlotSize && alignof(T) <= SlotAlign, "an oscillator class outgrew the slot");
+  static_assert(sizeof(T) <= SlotSize, "an oscillator class is larger than SlotSize");
+  static_assert(alignof(T) <= SlotAlign, "an oscillator class needs a stricter alignment than SlotAlign");
   if (!slot) {
     // The unique_ptr frees the object if Finish throws; ownership passes to the caller only once
     // setup is complete.
@@ -87,14 +98,16 @@
 }
 
 struct TWaveformEntry {
+  // Both parts are required, so a row without a factory does not compile.
+  constexpr TWaveformEntry(const char* name, Factory create) : Name(name), Create(create) {}
+
   const char* Name;
   Factory Create;
 };
 
-// A row's position is its list index, so Count has to change together with the rows: too many do
-// not compile, while too few leave rows at the end with a null Name and a null Create. Rows past
-// MaxIndex could not be reached through SetWaveform, which clamps to it.
-const TWaveformEntry Catalogue[Count] = {
+// A row's position is its list index, so Count has to change together with the rows. The array
+// takes its length from the rows; the checks after it compare that length with Count.
+constexpr TWaveformEntry Catalogue[] = {
     {"Saw", &Make<TSawOsc1>},
     {"SoftSaw", &Make<TSoftsawOsc1>},
     {"XSaw", &Make<TAltSawOsc1>},
@@ -190,6 +203,39 @@
     {"SmRND8", &Make<TSmoothNoise8Osc>},
 };
 
+// Whether the row at a list index exists and has this name.
+constexpr bool RowIs(int index, std::string_view name) {
+  return static_cast<size_t>(index) < std::size(Catalogue) && Catalogue[index].Name == name;
+}
+
+// An empty name would read as an index outside the list, a repeated one as the same waveform.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(Catalogue); ++i) {
+    const std::string_view name = Catalogue[i].Name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(Catalogue); ++j) {
+      if (name == Catalogue[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Catalogue) >= size_t{Count}, "Catalogue has fewer rows than Count");
+static_assert(std::size(Catalogue) <= size_t{Count}, "Catalogue has more rows than Count");
+static_assert(Count - 1 <= MaxIndex, "SetWaveform clamps to MaxIndex and cannot reach the last rows");
+static_assert(NamesAreDistinct(), "a Catalogue row has an empty name or the name of another row");
+
+// The indices that the header names have to stay on their rows.
+static_assert(RowIs(Saw, "Saw"), "Waveforms::Saw is not the index of its row");
+static_assert(RowIs(XSaw, "XSaw"), "Waveforms::XSaw is not the index of its row");
+static_assert(RowIs(Triangle, "Triangle"), "Waveforms::Triangle is not the index of its row");
+static_assert(RowIs(Square, "Square"), "Waveforms::Square is not the index of its row");
+static_assert(RowIs(Sine, "Sine"), "Waveforms::Sine is not the index of its row");
+static_assert(RowIs(XMix, "X-Mix"), "Waveforms::XMix is not the index of its row");
+static_assert(RowIs(Cosine, "Cosine"), "Waveforms::Cosine is not the index of its row");
+static_assert(RowIs(Sine2, "Sine2"), "Waveforms::Sine2 is not the index of its row");
+static_assert(RowIs(SawAA, "Saw AA"), "Waveforms::SawAA is not the index of its row");
+
 }  // namespace
 
 const char* Name(int index) { return index >= 0 && index < Count ? Catalogue[index].Name : ""; }
@@ -221,8 +267,11 @@
 }
 
 // The slot must not be null, since Make takes null as a request for a heap object, and must not
-// hold a live oscillator, since the new one is constructed over its bytes.
+// hold a live oscillator, since the new one is constructed over its bytes. Debug builds check the
+// pointer; a live oscillator in the slot cannot be detected here.
 TDSPBaseOscillator* CreateAt(int index, void* slot) {
+  assert(slot && "CreateAt needs a slot; Create is the call that allocates");
+  assert(reinterpret_cast<std::uintptr_t>(slot) % SlotAlign == 0 && "the slot is not aligned to SlotAlign");
   if (index < 0 || index >= Count) index = FallbackIndex;
   return Catalogue[index].Create(index, true, slot);
 }
